The spool test's setup starts a simulated phone for every test function. This includes the ones that, outside the isolated child process, only launch that child or skip themselves. These start-up dialogues waste time on each run. Avoid them, and keep what the tests check.

init() runs before each test function and each data row, so it is the hot path of this test program. Today it always calls startSimulatedPhone, which starts the simulator, opens the port, goes through the start-up dialogue (AT, echo off, PIN state, identification, message mode) and reads the settings. That is needed wherever messages are sent in this process. It is wasted for refusedFileLoggedOnce, which hands its work to IsolatedRun, and for outReadOnlyInside and fileUnreadableInside in the ordinary run, because such functions skip themselves unless IsolatedRun::inside() is true.

I make init() decide from QTest::currentTestFunction() and IsolatedRun::inside() whether a phone is needed in this process. Calling QSKIP in init() would also avoid the start-up, but it would move the skip away from the test body, and refusedFileLoggedOnce must not be skipped at all. Starting the phone lazily on first use would touch every test that sends. I compare three exact names and do not match the suffix "Inside". A function that is added later and missing from the comparison then merely costs a start-up, whereas a suffix match could leave a sending test without its phone.

In the ordinary run, outReadOnlyInside currently gets a full phone start-up. With the new condition usesPhoneHere() gives false, and init() returns after writing LogSMS. In the child process TW_ISOLATED is set, so the same function name gives true and the phone starts as before. For nameUsedAgainWhileOnTheLine the result is true in the ordinary run, so the readiness check with QVERIFY2 still applies there.

The TestContext and the PhoneSimulator object are still created before the early return, because cleanup() uses the context for closePort() and for the check on unanswered boxes. closePort() then meets a port that was never opened. That is probably harmless, but it still has to be checked. No new case is needed: the existing functions should pass or skip as they do now, and the two child functions should still send their message once the refusal is lifted.

@@ -41,11 +41,26 @@
         return handled + afterRestart.run();
     }
 
+    // Whether the running test function needs the simulated phone in this process.
+    // refusedFileLoggedOnce only starts a child process, and the functions it runs there
+    // skip themselves everywhere else.
+    static bool usesPhoneHere() {
+        if (IsolatedRun::inside()) {
+            return true;
+        }
+        const QByteArray function(QTest::currentTestFunction());
+        return function != "refusedFileLoggedOnce" && function != "outReadOnlyInside" &&
+               function != "fileUnreadableInside";
+    }
+
 private slots:
     void init() {
         t = std::make_unique<TestContext>();
         sim = std::make_unique<PhoneSimulator>();
         set("LogSMS", QStringLiteral("1"));
+        if (!usesPhoneHere()) {
+            return;  // saves a start-up dialogue that nothing would use
+        }
         const QString notReady = startSimulatedPhone(ctx(), *sim);
         QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
     }
